WalDurability turns off SQLite's checkpoint at close for the whole connection, but BeforeClose makes durable only what was committed to the main database. Commits to a writable WAL database that is still attached at that point stay in a log that BeforeClose does not sync, and it still reports success, so a power loss can undo them. Those commits should be durable too once BeforeClose returns true, and it should return false when syncing an attached log fails. A commit to an attached database should also no longer influence whether the main database's log is checkpointed at close.

The constructor sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection, and that option is not limited to the main database. SQLite consults it for each WAL database the connection closes, attached ones included. So from the moment a WalDurability exists, an attached WAL database loses the checkpoint, and the syncs that come with it, that SQLite would otherwise do at close. BeforeClose is meant to replace that work, but it does so for one database: SyncLog asks sqlite3_db_filename for "main", and the TRUNCATE checkpoint names "main" as well.

The hook itself already sees every database. SQLite calls OnCommit with the name of the database that was written, and the passive checkpoint there uses that name. The rest of OnCommit ignores it: _committed becomes true and _frames takes the frame count whichever database the commit went to. BeforeClose then treats _frames as the length of the main log, which is wrong as soon as the last commit went elsewhere.

Two examples show the effect, with kCheckpointAtCloseFrames at 256. Suppose the main log reaches 300 frames and a later commit leaves an attached log at 5. Today _frames is 5, so BeforeClose skips the checkpoint, syncs the main log and returns true, while the 5 attached frames are never synced. With the change _frames stays at 300, the main log is checkpointed, and the attached log is synced. In the reverse case, with 10 frames in the main log and 300 in the attached one, today's code tries to truncate the short main log because of the other database's count. Afterwards it only syncs the main log, and the attached log is synced as well.

I give SyncLog the database name as a parameter and add SyncAttachedLogs, which walks the connection's databases with sqlite3_db_name. SQLite numbers the main database 0 and the temporary one 1, so attached databases start at 2 and the walk ends at the first null name. Asking SQLite at close is simpler than recording names in OnCommit, which would need new state in the class and a lock or similar around it, since the members OnCommit writes are atomics. The price is that an attached database that took no commit may get an fdatasync, which should cost little when its log has no dirty data. It happens only when the connection committed something, because the early return on _committed still comes first.

I only sync the attached logs and do not truncate them at close. The class holds a single frame count, and BeforeClose needs that one for the main log. The size of the log file is no substitute for a count, because a log that restarts from its beginning keeps the size it had. A sync is enough for durability, and the passive checkpoint in OnCommit still acts on an attached log that reaches kCheckpointFrames.

Some attached databases need no work. An in-memory or temporary one has an empty filename, so I skip it before SyncLog derives a log path from it. A read-only one cannot have taken a commit from this connection, so I skip it too. One in rollback journal mode normally has no log file, and SyncLog already treats ENOENT as success. A database that is detached before BeforeClose runs is out of reach of this walk, so a caller has to keep it attached until then.

The two results must not hide each other. I sync the attached logs before looking at the main one and keep the outcome in attachedSynced. The successful checkpoint path returns that value where it returns true now. The other path calls SyncLog for "main" first and combines the results afterwards, so a failed attached sync does not stop the main log from being synced. Within SyncAttachedLogs a failure is remembered and the loop goes on to the next database.

In OnCommit I compare the name with sqlite3_db_name(db, 0) and not with the literal "main", because SQLite lets a connection rename its main schema and the hook then receives the new name. For a connection with nothing attached, the comparison always holds and the loop in SyncAttachedLogs has no iterations, so BeforeClose returns what it returns today. The registry and the job log both call BeforeClose and ignore its result, so neither call needs to change. Whether either of them attaches a database is something I still have to check.

A test should attach a second WAL database, commit only to it, and expect BeforeClose to return true with the attached log file still present. A stronger one makes the attached log impossible to open and expects false. The frame count deserves its own case: bring the main log past 256 frames, commit once to the attached database, call BeforeClose, and check that the main log file is empty. A last case with an attached in-memory database should expect true.

@@ -31,11 +31,12 @@
   return wal;
 }
 
-// Syncs the data of the log file of `db` through a descriptor of its own: SQLite's file layer
-// would sync the directory too at a handle's first sync, and the directory entry of a log is
-// synced already when SQLite writes the header of a new log (before any commit goes into it).
-bool SyncLog(sqlite3* db) {
-  const sqlite3_filename database = sqlite3_db_filename(db, "main");
+// Syncs the data of the log file of the database `name` of `db` through a descriptor of its
+// own: SQLite's file layer would sync the directory too at a handle's first sync, and the
+// directory entry of a log is synced already when SQLite writes the header of a new log (before
+// any commit goes into it).
+bool SyncLog(sqlite3* db, const char* name) {
+  const sqlite3_filename database = sqlite3_db_filename(db, name);
   if (database == nullptr) return false;
   const int fd = open(sqlite3_filename_wal(database), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // gone: checkpointed into the database and removed
@@ -44,10 +45,30 @@
   return synced;
 }
 
+// SQLite numbers the databases of a connection: 0 is the main one, 1 the temporary one, and
+// the attached ones follow.
+constexpr int kMainDatabase = 0;
+constexpr int kFirstAttachedDatabase = 2;
+
+// Syncs the logs of the databases attached to `db`. False when a sync failed; the other logs
+// are synced all the same. A database in another journal mode has no log file, which SyncLog
+// counts as synced.
+bool SyncAttachedLogs(sqlite3* db) {
+  bool allSynced = true;
+  for (int i = kFirstAttachedDatabase; const char* name = sqlite3_db_name(db, i); ++i) {
+    const char* filename = sqlite3_db_filename(db, name);
+    if (filename == nullptr || *filename == '\0') continue;  // in memory or temporary
+    if (sqlite3_db_readonly(db, name) == 1) continue;        // took no commit from `db`
+    if (!SyncLog(db, name)) allSynced = false;
+  }
+  return allSynced;
+}
+
 }  // namespace
 
 WalDurability::WalDurability(sqlite3* db) : _db(db), _wal(InWalMode(db)) {
   if (!_wal) return;
+  // Holds for the attached databases too, so BeforeClose syncs their logs as well.
   sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_exec(_db, ("PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit)).c_str(), nullptr,
                nullptr, nullptr);
@@ -57,7 +78,11 @@
 int WalDurability::OnCommit(void* self, sqlite3* db, const char* name, int frames) {
   auto* durability = static_cast<WalDurability*>(self);
   durability->_committed.store(true, std::memory_order_relaxed);
-  durability->_frames.store(frames, std::memory_order_relaxed);
+  // BeforeClose decides by this count whether to empty the main database's log: the length of
+  // an attached database's log says nothing about it.
+  if (std::strcmp(name, sqlite3_db_name(db, kMainDatabase)) == 0) {
+    durability->_frames.store(frames, std::memory_order_relaxed);
+  }
   // As SQLite's automatic checkpoint does (a busy database leaves it to a later commit); the
   // next write transaction of this process then starts the log again from its beginning.
   if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -66,6 +91,9 @@
 
 bool WalDurability::BeforeClose() {
   if (!_wal || !_committed.exchange(false)) return true;
+  // Attached logs are only synced, however long: their frames are not counted here, and
+  // OnCommit checkpoints the ones that reach kCheckpointFrames.
+  const bool attachedSynced = SyncAttachedLogs(_db);
   if (_frames.load(std::memory_order_relaxed) >= kCheckpointAtCloseFrames) {
     // Copies the log into the database (syncing both) and empties it, so that the next process
     // rebuilds no long index. A process that rebuilt the index counts no frame as copied yet
@@ -77,9 +105,10 @@
     const int rc = sqlite3_wal_checkpoint_v2(_db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
     // Every frame copied: the commits are durable in the database (the checkpoint synced it
     // after copying). Otherwise they are still in the log, synced below.
-    if ((rc == SQLITE_OK || rc == SQLITE_BUSY) && logFrames >= 0 && copied == logFrames) return true;
+    if ((rc == SQLITE_OK || rc == SQLITE_BUSY) && logFrames >= 0 && copied == logFrames) return attachedSynced;
   }
-  return SyncLog(_db);
+  // The main log is synced even when an attached one failed.
+  return SyncLog(_db, "main") && attachedSynced;
 }
 
 }  // namespace win32
